When the terminal renderer fuzzer finds a fault, its report gives only a short phrase, the frame number and a row and column. A wrong glyph or colour is reported without saying what was wanted or what the emulated terminal holds. A misplaced cursor is reported without its wanted position, and a visibility fault points at row 0, column 0. Each report should state the wanted and the found value, which part of the input led to the frame, and the bytes the renderer sent, in a readable form. What passes or fails must stay the same, and passing runs must stay quick.

All the faults that this fuzz target detects end in `fail`, which prints one line and aborts. That line holds a fixed phrase, the frame number, a row and a column. The comparison in `expectShown` knows much more at that moment, namely the character it wanted, the cell it read back, the colours and the cursor, and it drops all of that before the process ends.

The glyph check shows the loss best. It combines three conditions: a different character, a second character combined into the cell, and a cell width other than 1. All three give "another glyph", so the reader cannot tell a stale cell from a stray combining character or a wide one. Those point to different mistakes in the renderer or in the character table.

The colour check has the same problem. It requires `kLightGrey` on `kBlack` as indexed colours, and it fails when either the foreground or the background is anything else. A cell left in the terminal's default colours probably means that a colour sequence was never sent, whereas another index means that a wrong one was sent. The present report does not separate those two, and it does not even say whether the foreground or the background is at fault.

The two cursor checks are weaker still. The visibility check passes 0 and 0 for row and column, which name no cell, and it does not say whether the cursor should have been visible or hidden. The position check prints where the cursor is but not where it belongs. The wanted position is not obvious either, because it is clamped: a cursor set to column 81 is expected at column 80.

My first decision is to give `fail` a wanted text and a found text, and to let each check describe its own values. The alternative is to keep the integer parameters and add more of them, but the four checks deal with different kinds of value, and the visibility check has no position at all. With text, the place becomes part of the phrase where there is one, so the meaningless row 0 disappears.

Suppose the frame wants code 196 at row 12, column 40, and the emulator still holds the letter A there after frame 3. Today the output is "renderer: another glyph after frame 3 at row 12, column 40". The new first line reads "renderer: another glyph at row 12, column 40 after frame 3". Below it stand "U+2500 of width 1, for code 196" as wanted and "U+0041 of width 1" as found. That is recognisably a stale cell, and no debugger is needed to see it.

For the cursor, take a frame that sets it to row 25, column 81 on the 25-row grid, and an emulator that has it at row 25, column 79. The present line mentions only row 25, column 79. The new report gives row 25, column 80 as wanted, adds that the cursor was set to row 25, column 81, and gives row 25, column 79 as found. The requested position matters because a fault next to the last column probably comes from how the renderer handles column 81.

The values alone do not say what the renderer did, so the report also needs the bytes of the frame. They cannot be printed raw, because they contain escape sequences that would act on the terminal showing the report and might even clear it. I therefore write bytes outside printable ASCII as a backslash, an x and two hexadecimal digits. The backslash gets the same treatment, so the result stays unambiguous. An escape byte followed by "[2J" then appears as "\x1B[2J".

`TerminalRenderer` already offers `redrewAll()`, which tells whether the last render cleared the screen and drew it whole. That is worth one phrase in the report, because a fault in a full redraw and a fault in an incremental update probably lie in different parts of the renderer. The value has to be read directly after `render`, since it describes the last call only.

The remaining question is which edits led to the frame. I considered logging each edit as text while it is applied, but that would build strings in every run, and almost all of that work would be thrown away. `Reader` already keeps its offset, so it is enough to expose it and note it before and after the edits of each frame. The report then names a half-open range of the input, and anyone with the failing input can decode just that part.

These facts belong together, so I keep them in one small `Frame` that the loop fills and `expectShown` passes on to `fail`. It replaces the plain integer counter, and the loop limit compares its number with `kMaxFrames` just as before. The number still increases by one per rendered frame, so the first frame remains frame 1.

Speed decides where the text is made. `expectShown` visits every cell of a 30 by 80 screen after every frame, so no string may be built for a cell that is right. The descriptions are therefore formed only inside the failing branches, and the place of a cell comes from a lambda that only those branches call. A passing frame costs two offset reads, one flag and a few assignments more than today.

Some cells need care in the description. An empty cell has 0 as its first character, which the check treats as a blank, so I describe it as empty instead of printing U+0000. A cell with several characters lists all of them up to the first 0, which makes the combined case visible. Rows past a shorter grid are expected to be blank, so a fault there is marked as lying below the grid; otherwise row 28 would look odd beside a 25-row grid. A colour is given as an index or as RGB, and is marked when it is the terminal's default.

The conditions themselves must not move. The same comparisons in the same order decide whether a frame fails, and a fault still ends in `std::abort`, which is how the fuzzer notices it. Existing inputs that pass therefore continue to pass. Only the text on standard error differs, and anything that matches the old line word for word would have to follow, though I know of nothing in the program that does.

The target has no test of its own reports, because they appear only when the renderer is wrong. The useful check is to break the renderer temporarily in a few ways, such as leaving out a colour sequence, skipping a changed cell or placing the cursor one column off. Each report should then state the right pair of values, and its input range should end just after the byte that asked for the frame, or at the end of the input.

@@ -20,8 +20,60 @@
 constexpr int kBlack = 0;
 constexpr int kMaxFrames = 24;  // the rest of a longer input is left unread: runs stay quick
 
-[[noreturn]] void fail(const char* what, int frame, int row, int col) {
-  std::fprintf(stderr, "renderer: %s after frame %d at row %d, column %d\n", what, frame, row, col);
+// One frame as the renderer made it, kept for the report of a failure.
+struct Frame {
+  int number = 0;              // the first one rendered is 1
+  std::size_t inputBegin = 0;  // its edits were read from the input bytes [inputBegin, inputEnd)
+  std::size_t inputEnd = 0;
+  std::string bytes;       // what the renderer sent
+  bool redrewAll = false;  // whether that draws the whole grid
+};
+
+// The value in hexadecimal, with at least the given number of digits.
+std::string hex(std::uint32_t value, int digits) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%0*X", digits, static_cast<unsigned>(value));
+  return text.data();
+}
+
+// The bytes as printable ASCII, every other byte and the backslash in hexadecimal: the report shows
+// the escape sequences instead of sending them to the terminal it is read on.
+std::string escaped(const std::string& bytes) {
+  std::string text;
+  for (const char ch : bytes) {
+    const bool plain = ch >= ' ' && ch <= '~' && ch != '\\';
+    text += plain ? std::string(1, ch) : "\\x" + hex(static_cast<std::uint8_t>(ch), 2);
+  }
+  return text;
+}
+
+std::string describe(cw::Pos p) { return "row " + std::to_string(p.row) + ", column " + std::to_string(p.col); }
+
+// Every character of an emulated cell, and its width.
+std::string describeGlyph(const VTermScreenCell& cell) {
+  std::string text;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) text += "U+" + hex(cell.chars[i], 4) + " ";
+  if (text.empty()) text = "an empty cell ";
+  return text + "of width " + std::to_string(static_cast<int>(cell.width));
+}
+
+// A colour by index or by components, marked when it is the terminal's default.
+std::string describeColour(const VTermColor& c) {
+  const bool isDefault = VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c);
+  const std::string kind = isDefault ? "default " : "";
+  if (VTERM_COLOR_IS_INDEXED(&c)) return kind + "index " + std::to_string(c.indexed.idx);
+  return kind + "RGB " + std::to_string(c.rgb.red) + "/" + std::to_string(c.rgb.green) + "/" +
+         std::to_string(c.rgb.blue);
+}
+
+// Reports what was wanted and what the emulated terminal has, then the frame that led to it.
+[[noreturn]] void fail(const std::string& what, const std::string& wanted, const std::string& found,
+                       const Frame& frame) {
+  std::fprintf(stderr, "renderer: %s after frame %d\n", what.c_str(), frame.number);
+  std::fprintf(stderr, "  wanted: %s\n  found:  %s\n", wanted.c_str(), found.c_str());
+  std::fprintf(stderr, "  input bytes: [%zu, %zu)\n", frame.inputBegin, frame.inputEnd);
+  std::fprintf(stderr, "  rendered (%s, %zu bytes): %s\n", frame.redrewAll ? "the whole grid" : "only changes",
+               frame.bytes.size(), escaped(frame.bytes).c_str());
   std::abort();
 }
 
@@ -30,6 +82,7 @@
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool more() const { return at_ < size_; }
+  std::size_t at() const { return at_; }  // how many bytes have been read
   std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
   int upTo(int n) { return 1 + next() % n; }  // 1..n
 
@@ -76,7 +129,7 @@
 // The emulated screen against the frame: rows below a shorter grid are blank. The comparison is
 // kept out of the coverage the fuzzer steers by (it would only slow it down).
 __attribute__((no_sanitize("coverage"))) void expectShown(const Emulator& e, const cw::TextGrid& grid, cw::Pos cursor,
-                                                          bool cursorVisible, int frame) {
+                                                          bool cursorVisible, const Frame& frame) {
   const auto& glyph = glyphs();
   for (int r = 1; r <= kTerminalRows; ++r) {
     const std::string codes = r <= grid.rows() ? grid.row(r) : std::string(cw::kColumns, ' ');
@@ -84,19 +137,35 @@
       VTermScreenCell cell;
       vterm_screen_get_cell(e.screen, VTermPos{r - 1, c - 1}, &cell);
       const char32_t shown = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
-      const char32_t wanted = glyph[static_cast<std::uint8_t>(codes[static_cast<std::size_t>(c - 1)])];
+      const auto code = static_cast<std::uint8_t>(codes[static_cast<std::size_t>(c - 1)]);
+      const char32_t wanted = glyph[code];
       const bool combined = cell.chars[0] != 0 && cell.chars[1] != 0;  // chars ends at its first 0
-      if (shown != wanted || combined || cell.width != 1) fail("another glyph", frame, r, c);
-      if (!isIndexed(cell.fg, kLightGrey) || !isIndexed(cell.bg, kBlack)) fail("another colour", frame, r, c);
-    }
-  }
-  if (e.cursorVisible != cursorVisible) fail("the cursor shown or hidden wrongly", frame, 0, 0);
+      // Called for a failure only: text made for every cell would slow the fuzzer down.
+      const auto place = [&] { return describe(cw::Pos{r, c}) + (r > grid.rows() ? " (below the grid)" : ""); };
+      if (shown != wanted || combined || cell.width != 1) {
+        fail("another glyph at " + place(), "U+" + hex(wanted, 4) + " of width 1, for code " + std::to_string(code),
+             describeGlyph(cell), frame);
+      }
+      if (!isIndexed(cell.fg, kLightGrey) || !isIndexed(cell.bg, kBlack)) {
+        fail("another colour at " + place(),
+             "index " + std::to_string(kLightGrey) + " on index " + std::to_string(kBlack),
+             describeColour(cell.fg) + " on " + describeColour(cell.bg), frame);
+      }
+    }
+  }
+  if (e.cursorVisible != cursorVisible) {
+    fail("the cursor shown or hidden wrongly", cursorVisible ? "visible" : "hidden",
+         e.cursorVisible ? "visible" : "hidden", frame);
+  }
   if (!cursorVisible) return;
   VTermPos pos;
   vterm_state_get_cursorpos(vterm_obtain_state(e.vt), &pos);
   const int wantRow = std::min(cursor.row, grid.rows());
   const int wantCol = std::min(cursor.col, cw::kColumns);  // the column after the last shows at the last
-  if (pos.row + 1 != wantRow || pos.col + 1 != wantCol) fail("the cursor elsewhere", frame, pos.row + 1, pos.col + 1);
+  if (pos.row + 1 != wantRow || pos.col + 1 != wantCol) {
+    fail("the cursor elsewhere", describe(cw::Pos{wantRow, wantCol}) + " (set to " + describe(cursor) + ")",
+         describe(cw::Pos{pos.row + 1, pos.col + 1}), frame);
+  }
 }
 
 // One edit of the grid or the cursor, chosen by the next byte; false when it asks for a frame.
@@ -148,13 +217,17 @@
   auto grid = std::make_unique<cw::TextGrid>(cw::kTextRows);
   cw::Pos cursor{1, 1};
   bool cursorVisible = false;
-  int frame = 0;
+  Frame frame;
   do {
+    frame.inputBegin = in.at();
     while (in.more() && edit(in, grid, cursor, cursorVisible, renderer)) {
     }
-    const std::string bytes = renderer.render(*grid, cursor, cursorVisible);
-    vterm_input_write(e.vt, bytes.data(), bytes.size());
-    expectShown(e, *grid, cursor, cursorVisible, ++frame);
-  } while (in.more() && frame < kMaxFrames);
+    frame.inputEnd = in.at();
+    ++frame.number;
+    frame.bytes = renderer.render(*grid, cursor, cursorVisible);
+    frame.redrewAll = renderer.redrewAll();
+    vterm_input_write(e.vt, frame.bytes.data(), frame.bytes.size());
+    expectShown(e, *grid, cursor, cursorVisible, frame);
+  } while (in.more() && frame.number < kMaxFrames);
   return 0;
 }
